The text in which the script's requests are compared with the web engine's can read the same for two different requests. A POST field sent in the query looks like one sent in the body. A value holding " & " passes for two fields, and a backslash followed by "xd" passes for a carriage return. The comparison could therefore agree where the requests differ. Show the fields of the query apart from those of the body, and keep such bytes distinguishable. Cover this with cases for the text itself and one page whose field value holds these characters.

The whole test rests on one comparison: the list that Requests makes from the script's log against the list it makes from the engine's log. If two different requests give the same line of text, QCOMPARE has nothing to object to. So the text has to keep apart whatever a server would tell apart in the fields, and at present it does not do so in a few respects.

The first is where a field was sent. The present loop walks the query and then the body, and appends the fields of both to one list called fields. The address keeps only its "?". Take a POST to "/echo?id=5" with the body "w=1": it reads "POST /echo? | id=5 & w=1". A POST to "/echo?id=5&w=1" with an empty body reads exactly the same. A script that put a form's fields into the address instead of the body would go unnoticed whenever the action already has a query of its own, and that is a mistake a submit implementation can plausibly make.

The second is the separator. Fields are decoded and then joined with " & ", but an "&" that comes out of decoding is written as it is. The body "a=1&b=2" gives "a=1 & b=2", and the single field "a=1+%26+b=2" gives the same text. The first request has two fields and the second has one.

The third is the notation for control bytes. A byte below 32 is written as "\x" and its hex digits without padding, while a literal backslash is written plainly. So "t=a%0D" and "t=a%5Cxd" both read "t=a\xd". The missing padding adds another collision: "t=%01b" is the byte 1 followed by the letter b, "t=%1B" is the single byte 27, and both read "t=\x1b".

I want to fix this in the text rather than compare the raw bytes. The raw query and body would be the strictest choice, but the script and the engine may escape the same byte differently, for example a space as "+" or as "%20", and the file's opening comment says that fields are compared decoded. Comparing raw bytes would turn harmless differences of that sort into failures. Making the decoded form unambiguous in these respects keeps that tolerance.

A richer structure, such as a struct per request with separate lists, would also work. However, the rest of the test passes QStringList around and uses single-line messages as results, and a failing QCOMPARE on strings prints something a person can read. So I keep one line per request and give it two field positions: address, query fields and body fields, separated by " | ". The decoding of one part moves into a function of its own, DecodedFields, which is called once for the query and once for the body. The first pair above then reads "POST /echo? | id=5 | w=1" and "POST /echo? | id=5 & w=1 | ".

Since the text now uses "|" as a mark between query and body, a decoded "|" needs the same care as "&". I write the backslash, "&" and "|" in the same "\x" notation as control bytes, always with two digits. The ampersand pair becomes "a=1 & b=2" against "a=1 \x26 b=2", the backslash pair "t=a\x0d" against "t=a\x5cxd", and the last pair "t=\x01b" against "t=\x1b". Because a plain backslash can no longer appear, every "\x" in the field text starts an escaped byte.

Some behaviour should stay. Empty pieces such as those in "a=1&&b=2" are still dropped, and "+" is still turned into a space before Unescaped runs, so an escaped "%2B" remains a plus sign. Bytes of 128 and above still go through fromLatin1 one by one. I leave "=" as it is: marking it would need the name and the value decoded separately, and the collisions I am after do not depend on it. A request without a query shows an empty middle position, as in "POST /echo |  | a=1 & b=2", which is a little ugly but keeps the layout the same for every request.

The existing page cases compare two lists made by the same function, so the new notation changes both sides alike. The ISO-2022-JP case is a good illustration, because its field t already holds a "|", a backslash and escape bytes, which now show as "\x7c", "\x5c" and "\x1b". The one thing that becomes stricter for existing cases is the position of fields. For that to break a POST whose action has a query, the script would have to keep the "?" and still send fields on the wrong side of it, which is probably not happening, but those are the cases to look at first.

The text needs tests of its own, because a comparison that wrongly agrees cannot reveal itself through the page cases. I write a small log with one request in it, ending with the marker that Requests splits on, and compare the result with the exact expected line. The rows come mostly in the colliding pairs from above, plus one for the bar. They need neither the script nor the local server, so a failure there points straight at the reading of the log.

I also add one page case, a POST form whose action is "/echo?id=5" and whose field w holds "1 & id=5 | C:\x0d" with a literal backslash. Under the present code its fields would read "id=5 & w=1 & id=5 | C:\x0d", which suggests a second id field and a control byte. Afterwards they read "id=5 | w=1 \x26 id=5 \x7c C:\x5cx0d". This shows that both sides send such a value as one field in the body. The ISO-2022-JP case already has a backslash, a "|" and a character reference in a value, so the script should handle this one too.

The comments have to follow. The opening comment, the description of Requests and the remark above QCOMPARE now say that query and body are kept apart. EchoRequests in browser_fixture.h also puts both kinds of fields in one list, but other tests take its format as it is, so I leave it alone.

@@ -1,15 +1,44 @@
 // What the script sends for a page's form or link, beside what the web
 // engine sends for the same page: each request's method and address byte for
-// byte, and its fields decoded, field for field.
+// byte, and its fields decoded, field for field, those of the query apart from
+// those of the body.
 #include <QSignalSpy>
 
 #include "browser_fixture.h"
 
 namespace {
+
+// The fields of a query or a body decoded, joined by " & ". Empty pieces, such
+// as those from "a=1&&b=2" or an empty body, are dropped.
+QString DecodedFields(const QByteArray& part)
+{
+    // What the compared text itself uses between fields and before hex digits.
+    const QByteArray marks = "\\&|";
+    QStringList out;
+    for (QByteArray field : part.split('&')) {
+        if (field.isEmpty())
+            continue;
+        // Before Unescaped, so that a literal '+' reads as a space and "%2B" as a plus sign.
+        field.replace('+', ' ');
+        QByteArray shown;
+        // Bytes below 32 and the marks are shown as "\x" and two hex digits, e.g. 13 gives "\x0d"
+        // and "&" gives "\x26", so they never pass for other text.
+        for (char c : Unescaped(field)) {
+            if (uchar(c) < 32 || marks.contains(c))
+                shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            else
+                shown += c;
+        }
+        // fromLatin1 maps each byte to one character, so non-ASCII bytes compare byte for byte
+        // and are never read as UTF-8.
+        out << QString::fromLatin1(shown);
+    }
+    return out.join(QStringLiteral(" & "));
+}
 
 // The requests in a server's log, without the engine's icon requests: the
 // method, the address up to its query as sent, a "?" when it has a query,
-// and the fields of query and body decoded.
+// then the decoded fields of the query and those of the body, each after " | ".
 QStringList Requests(const QString& logPath)
 {
     // Each kept request adds one line here, in the order the log holds them.
@@ -30,34 +59,14 @@
             continue;
         QByteArray target = line[1];
         const qsizetype query = target.indexOf('?');
-        QStringList fields;
         // The body starts after the blank line that ends the headers.
         const QByteArray body = entry.mid(entry.indexOf("\r\n\r\n") + 4);
-        // Query fields come before body fields, so a POST to "/echo?id=5" lists "id=5" first and
-        // the body's fields after it. Empty pieces, such as those from "a=1&&b=2" or an empty
-        // body, are dropped.
-        for (const QByteArray& part : {query < 0 ? QByteArray() : target.mid(query + 1), body})
-            for (QByteArray field : part.split('&')) {
-                if (field.isEmpty())
-                    continue;
-                // The '+' to space step runs before Unescaped, so a literal '+' in the raw field
-                // reads as a space.
-                field.replace('+', ' ');
-                QByteArray shown;
-                // Bytes below 32 are shown as "\x" and lowercase hex without padding, e.g. 13
-                // gives "\xd" and 10 gives "\xa", so line ends in a field show in the compared
-                // text.
-                for (char c : Unescaped(field))
-                    shown += uchar(c) < 32 ? "\\x" + QByteArray::number(uchar(c), 16) : QByteArray(1, c);
-                // fromLatin1 maps each byte to one character, so non-ASCII bytes compare byte for
-                // byte and are never read as UTF-8.
-                fields << QString::fromLatin1(shown);
-            }
-        // Only the "?" is kept of the query, because its fields are already in fields: "GET
-        // /echo?id=5&typ=a HTTP/1.1" becomes "GET /echo? | id=5 & typ=a".
+        const QString queryFields = query < 0 ? QString() : DecodedFields(target.mid(query + 1));
+        // Only the "?" is kept of the query, because its fields are already in queryFields: "POST
+        // /echo?id=5 HTTP/1.1" with the body "w=1" becomes "POST /echo? | id=5 | w=1".
         if (query >= 0)
             target.truncate(query + 1);
-        out << QString::fromLatin1(line[0] + ' ' + target) + " | " + fields.join(QStringLiteral(" & "));
+        out << QString::fromLatin1(line[0] + ' ' + target) + " | " + queryFields + " | " + DecodedFields(body);
     }
     return out;
 }
@@ -191,6 +200,10 @@
                          "<input name=\"u\"><input type=\"submit\" name=\"go\" value=\"OK\"></form>",
      "t/f.html", "document.forms[0].u.value='\xC3\xA4 \xE2\x82\xAC';document.forms[0].go.click()", false,
      "formset(1, \"u\", \"\xE4 \x80\")\ns = submit(1)"},
+    {"a value with the compared text's marks", kLatin1 + "<form action=\"/echo?id=5\" method=\"post\">"
+                                                         "<input name=\"w\" value=\"1 &amp; id=5 | C:\\x0d\">"
+                                                         "<input type=\"submit\"></form>",
+     "t/f.html", "document.forms[0].querySelector('[type=submit]').click()", false, "s = submit(1)"},
 };
 
 // The view and the temporary directory live across all rows; initTestCase must run first so the
@@ -305,6 +318,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Requests that differ in their fields must differ in the compared text; most rows come in
+    // pairs that are easily mistaken for each other.
+    void fieldsInTheComparedText_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* target, const char* body, const char* shown) {
+            QTest::newRow(name) << QByteArray(target) << QByteArray(body) << QString::fromLatin1(shown);
+        };
+        row("field in the body", "/echo?id=5", "w=1", "POST /echo? | id=5 | w=1");
+        row("field in the query", "/echo?id=5&w=1", "", "POST /echo? | id=5 & w=1 | ");
+        row("two fields", "/echo", "a=1&b=2", "POST /echo |  | a=1 & b=2");
+        row("one field with an ampersand", "/echo", "a=1+%26+b=2", "POST /echo |  | a=1 \\x26 b=2");
+        row("carriage return", "/echo", "t=a%0D", "POST /echo |  | t=a\\x0d");
+        row("backslash", "/echo", "t=a%5Cxd", "POST /echo |  | t=a\\x5cxd");
+        row("byte 1 and a letter", "/echo", "t=%01b", "POST /echo |  | t=\\x01b");
+        row("byte 27", "/echo", "t=%1B", "POST /echo |  | t=\\x1b");
+        row("bar", "/echo", "t=a+%7C+b", "POST /echo |  | t=a \\x7c b");
+    }
+
+    void fieldsInTheComparedText()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        QFile log(dir.filePath(QStringLiteral("fields.log")));
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write("POST " + target + " HTTP/1.1\r\nHost: x\r\n\r\n" + body + "\n=== end ===\n");
+        log.close();
+        QCOMPARE(Requests(log.fileName()), QStringList{shown});
+    }
+
     void sameRequestAsTheWebEngine_data()
     {
         QTest::addColumn<int>("shape");
@@ -334,8 +380,8 @@
         // The script runs first, because its request count bounds the engine's wait.
         const QStringList script = ByScript(server, logPath, s);
         QVERIFY(!script.isEmpty());
-        // QCOMPARE checks the lists line by line, so order, method, address and every field must
-        // agree.
+        // QCOMPARE checks the lists line by line, so order, method, address and the fields of
+        // query and body, each in its own place, must agree.
         QCOMPARE(script, ByEngine(server, logPath, s, int(script.size())));
     }
 
